The test of the question asked before completing a parent with open subtasks can pass without proving much. Its Cancel case succeeds even if the question has no Cancel button, and no case checks that an answer which was not remembered leads to the question again next time. "Complete All" is only tried with the answer remembered. Tasks with no open subtasks, and completion by a screen reader, are not covered. Please make the suite prove that the answer was really given, that the question comes back when it should, and that it stays away when there is nothing to ask.

The weak spot is the way completingAParentAsks gives its answer. It finds the message box, sets the check box, then loops over the buttons and clicks any whose text equals the answer. If no button matches, the loop ends silently and the test goes on as though the user had answered.

For most rows that would still show up as a failure, because the parent is expected to become completed. The Cancel row is different: it expects parentDone false, subtaskDone false and an empty remembered preference. That is exactly the state that exists before anybody answers, so every comparison holds at once.

Take the Cancel row with a button renamed to, say, "Keep Open". Under the present lines the loop clicks nothing, both QTRY_COMPARE calls see false on the first look, the preference is "", and the early return on !parentDone ends the test as passed with the question still open. Under the new lines answerQuestion("Cancel", true) finds no such button and returns false, so the QVERIFY around it fails at the point where the problem is.

The second gap is the early return when remembered is empty. The "Complete Only This" row stops after the undo, so nothing shows that an unremembered answer leaves the question in place. If the program silently kept the answer somewhere other than in the preference, that row would not notice. The Cancel row stops even earlier, although it ticks the remember box, which makes it the most interesting case for asking again.

I therefore want one continuation for all rows. The undo applies only when the parent was completed. After that, every row is in the same state, with both tasks open, and Space is pressed on the parent a second time. An empty remembered value means the question must appear again; otherwise the parent must be completed without it, as the present code already checks.

Before that second Space I call m_app->settle(), which waits a little over the store's own delay and then for any running refresh. This serves two purposes. The snapshot from which the program decides whether there are open subtasks should be up to date after the undo. And for Cancel, a comparison that is true immediately says nothing about a write that arrives late, so checking the disk again after settling makes the claim that Cancel changes nothing a real one.

I do not settle directly after the completion itself, before the undo. At that moment the parent is completed, and whether a completed task stays in the list probably depends on a preference that this test does not set. The existing select call there works as it is, and I would rather not change its timing. Settling only once both tasks are open again avoids the issue.

Looking up the box and pressing a button are now needed in several places, so both become small helpers beside the other private ones. question() returns the open box or null, and keeps the object name in one spot. answerQuestion() reports whether it pressed something. I prefer a bool result over a QVERIFY inside the helper, because a QVERIFY there would only return from the helper and let the test carry on, whereas the bool lets the calling test stop on the right line.

answerQuestion() also returns straight after the click. The present loop keeps walking the button list after clicking, which works as long as the box is deleted later rather than during the click. Stopping at the match removes that dependence and also makes it clear that one answer means one button.

After each answer the test waits until question() is null. The remembered rows already end by checking that no such box is left, so the box evidently goes away once it is answered. Waiting for it explicitly matters now, because otherwise the second lookup could find the old box and mistake it for a new question. The second question is answered with Cancel so that no window is left open when the test ends.

The test also looks at the disk while the question is still open and expects both tasks to be uncompleted there. That pins down that the program asks first, instead of completing the parent and then asking about the rest. Today a premature completion would go unnoticed in the rows that complete the parent anyway.

The data gains a plain "Complete All" row with remember false. At present that answer appears only with remember true and the preference "all", so a program that completed the subtasks only when the answer was stored would still pass. With the new row the answer gives true for both tasks and "" for the preference, one undo reopens both, and the next Space has to ask again.

The opposite direction needs its own test: a task with no open subtasks must be completed without a question. One row completes Buy pots. The other completes Water seedlings and then its parent Sow seeds, whose only subtask is by then done. For Sow seeds, Space has to lead to completed being true on disk with question() null. Had the program asked, the task would have stayed open and QTRY_VERIFY would have timed out, so the negative claim does not rest on looking too early. Settling between the two tasks makes sure the parent is judged with the subtask already done.

Finally, toggleRowCompletion is what a screen reader's "Complete" reaches, and the list pane forwards it to the same function as the check button. A short test calls it on the parent's row, expects the question with the parent still open, answers "Complete All" and waits for both tasks to be completed. I call the function directly because driving a real accessibility bridge would test the platform more than this window. I leave out nested subtasks, since which levels "Complete All" reaches would still have to be checked in the program before a test could claim it.

@@ -37,7 +37,7 @@
 // The subtask commands in the running window: the keys that indent and outdent (Tab still
 // leaves the list), "Add Subtask" from the task menu and the details (its key is tst_menuitems')
 // opening the quick-add window bound to the task, the question before a parent with open
-// subtasks is completed, and a task dropped onto another.
+// subtasks is completed (and before no other task), and a task dropped onto another.
 class TestSubtaskCommandsWindow : public QObject
 {
     Q_OBJECT
@@ -140,6 +140,43 @@
         QCOMPARE(added->parentUid, QString("sow"));
     }
 
+    void completingWithoutOpenSubtasksDoesNotAsk_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no subtasks") << QStringList{"Buy pots"};
+        QTest::newRow("the subtask, then its parent")
+            << QStringList{"Water seedlings", "Sow seeds"};
+    }
+
+    // Space completes a task at once when none of its subtasks is open: it has none, or they
+    // were completed before it.
+    void completingWithoutOpenSubtasksDoesNotAsk()
+    {
+        QFETCH(QStringList, titles);
+        for (const QString& title : titles) {
+            select(title);
+            QTest::keyClick(table(), Qt::Key_Space);
+            // A question would keep the task open until it is answered.
+            QTRY_VERIFY(onDisk(title)->completed);
+            QVERIFY(!question());
+            // The next task is judged by a snapshot that has this one completed.
+            m_app->settle();
+        }
+        QVERIFY(m_app->defaults->stringForKey(PrefKey::subtaskCompletion).isEmpty());
+    }
+
+    // A screen reader's "Complete" on a parent's row asks as Space does.
+    void aScreenReadersCompleteAsksToo()
+    {
+        list().toggleRowCompletion(select("Sow seeds"));
+        QTRY_VERIFY(question());
+        QVERIFY(!onDisk("Sow seeds")->completed);
+        QVERIFY(answerQuestion("Complete All"));
+        QTRY_VERIFY(!question());
+        QTRY_VERIFY(onDisk("Sow seeds")->completed);
+        QTRY_VERIFY(onDisk("Water seedlings")->completed);
+    }
+
     void completingAParentAsks_data()
     {
         QTest::addColumn<QString>("answer");
@@ -148,6 +185,7 @@
         QTest::addColumn<bool>("subtaskDone");
         QTest::addColumn<QString>("remembered");
         QTest::newRow("Complete Only This") << "Complete Only This" << false << true << false << "";
+        QTest::newRow("Complete All") << "Complete All" << false << true << true << "";
         QTest::newRow("Cancel") << "Cancel" << true << false << false << "";
         QTest::newRow("Complete All, remembered")
             << "Complete All" << true << true << true << "all";
@@ -156,7 +194,7 @@
     }
 
     // Space on a parent with an open subtask asks once; the answer decides, Cancel changes
-    // nothing, and a remembered answer is given without asking the next time. Completing with
+    // nothing, and the next time asks again unless the answer is remembered. Completing with
     // all is one undo step.
     void completingAParentAsks()
     {
@@ -167,30 +205,37 @@
         QFETCH(QString, remembered);
         select("Sow seeds");
         QTest::keyClick(table(), Qt::Key_Space);
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = window()->findChild<QMessageBox*>("subtaskCompletionQuestion")));
-        box->checkBox()->setChecked(remember);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove('&') == answer)
-                button->click();
-        }
+        QTRY_VERIFY(question());
+        // Nothing is completed before the answer.
+        QVERIFY(!onDisk("Sow seeds")->completed);
+        QVERIFY(!onDisk("Water seedlings")->completed);
+        QVERIFY(answerQuestion(answer, remember));
+        QTRY_VERIFY(!question());
         QTRY_COMPARE(onDisk("Sow seeds")->completed, parentDone);
         QTRY_COMPARE(onDisk("Water seedlings")->completed, subtaskDone);
         QCOMPARE(m_app->defaults->stringForKey(PrefKey::subtaskCompletion), remembered);
-        if (!parentDone)
-            return;
-        // The question was a window of its own: the main window takes the keyboard again.
-        select("Sow seeds");
-        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY(!onDisk("Sow seeds")->completed);
-        QTRY_VERIFY(!onDisk("Water seedlings")->completed);
-        if (remembered.isEmpty())
-            return;
+        if (parentDone) {
+            // The question was a window of its own: the main window takes the keyboard again.
+            select("Sow seeds");
+            QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+            QTRY_VERIFY(!onDisk("Sow seeds")->completed);
+            QTRY_VERIFY(!onDisk("Water seedlings")->completed);
+        }
+        // Both tasks are open again, or still: after Cancel a late write would be there by now.
+        m_app->settle();
+        QVERIFY(!onDisk("Sow seeds")->completed);
+        QVERIFY(!onDisk("Water seedlings")->completed);
         select("Sow seeds");
         QTest::keyClick(table(), Qt::Key_Space);
+        if (remembered.isEmpty()) {
+            QTRY_VERIFY(question());
+            QVERIFY(answerQuestion("Cancel"));
+            QTRY_VERIFY(!question());
+            return;
+        }
         QTRY_VERIFY(onDisk("Sow seeds")->completed);
         QCOMPARE(onDisk("Water seedlings")->completed, subtaskDone);
-        QVERIFY(!window()->findChild<QMessageBox*>("subtaskCompletionQuestion"));
+        QVERIFY(!question());
     }
 
     // A task dropped onto the middle of another task's row becomes its subtask, undoably; it
@@ -270,6 +315,30 @@
         return row;
     }
 
+    // The open question about a parent's subtasks; null when nothing is asked.
+    QMessageBox* question() const
+    {
+        return window()->findChild<QMessageBox*>("subtaskCompletionQuestion");
+    }
+
+    // Presses the question's button of that text, with its check box set to `remember`; false
+    // when there is no question or no such button.
+    bool answerQuestion(const QString& answer, bool remember = false) const
+    {
+        QMessageBox* box = question();
+        if (!box)
+            return false;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove('&') != answer)
+                continue;
+            box->checkBox()->setChecked(remember);
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
     store::ReminderPtr onDisk(const QString& title) const { return m_app->taskOnDisk(title); }
 
     std::optional<RunningApp> m_app;
